The line page's server goes on counting a connection after it has closed, until its socket object is deleted a little later. In that gap `openConnections()` is too high, and a client at its per-address limit that closes one connection and opens another can be turned away, although it is within the limit. The connection's time-outs can also still run in that gap. A connection should stop counting when it closes, and be subtracted exactly once however its socket ends. Its idle, request and unread time-outs should end with it too. The limits themselves stay as they are.

The counts `open_` and `perAddress_[peer]` go up when a connection is accepted and come down in a slot on the socket's `destroyed` signal. The `disconnected` signal only leads to `deleteLater`. The connection therefore ends at one moment and stops counting at a later one, when the event loop gets round to deleting the object. If a nested event loop is running, that deletion can wait longer still.

The gap matters because the counts feed the limits, which by default are 64 connections in all and 8 from one address, with one more closed as it comes. Suppose a browser holds 8 connections, and the server sees one close and accepts a new one before it returns to the event loop. `perAddress_` still says 8 for that address, so the newcomer is one too many and gets closed. With the subtraction made on `disconnected`, the value is 7 when the new connection arrives, so it is accepted and brings the count back to 8. The total behaves the same way: with a single client, `openConnections()` still gives 1 just after the disconnect today, and will give 0.

The smallest remedy is to move the slot from `destroyed` to `disconnected`. I believe a socket deleted while still connected emits `disconnected` from its own destructor, which would make that enough. I would rather not rest the counts on that detail, because a missed subtraction never heals: the address would lose one of its places for as long as the server runs. So I listen to both signals and let whichever comes first do the work.

Listening to both means the subtraction must happen once, since the ordinary path emits `disconnected` and later `destroyed`. Without protection, one client closing would take `open_` from 1 to 0 and then to -1, and could also take a place away from another live connection of the same address. A flag shared by both copies of the slot settles this: the first call turns it off with `std::exchange`, and the second finds it off and returns. The flag belongs to the one connection, so it needs no lookup and no new member in the class.

I keep the server as the context object of both connections, as it is now. The slot touches the server's members, so its connections should be cut when the server goes away. Handing a plain callback to `ConnectionGuard` would lose that, because the guard is a child of the socket and can outlive the server's own state during teardown.

The guard has the same mismatch. It lives as long as the socket object, so `idle_`, `deadline_` and `unread_` keep running after a disconnect. One that runs out before the deletion would probably log a connection as closed a second time, with a peer address that the socket has likely cleared by then. Stopping all three on `disconnected` ends them with the connection. Stopping an inactive timer does nothing, so there is no need to ask which one is running.

One path could still start a timer afterwards. `answerQueued()` starts `unread_` if bytes are waiting and `idle_` otherwise, without asking whether the socket is still connected. The line server calls it after queuing an answer, and the client may have gone by then. On such a socket there is normally nothing left to write, so `idle_` would start for a closed connection. Returning early in `UnconnectedState` covers that. A socket that is closing but still has bytes to send is in a different state, so it keeps its unread time-out.

A test should take the server-side socket, connect its own slot to `disconnected`, and check `openConnections()` inside that slot, because waiting for the event loop would hide the fault. It should then let the deletion happen and check that the count is still right, ideally with a second connection from the same address open, which would expose a double subtraction. Deleting a connected socket directly should also bring the count down by exactly one.

@@ -4,12 +4,16 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcConnections, "strovane.web.connections", QtInfoMsg)
 
 namespace strovane {
 
 // One connection's bounds: the request not yet answered (its bytes, its deadline), the answer not yet read, and the
-// idle time between requests. A QObject of its own kind, so that the socket's children tell it apart.
+// idle time between requests. They hold while the connection is open; the socket object, and this with it, lives on
+// until the event loop deletes it. A QObject of its own kind, so that the socket's children tell it apart.
 class ConnectionGuard : public QObject {
   Q_OBJECT
  public:
@@ -38,6 +42,13 @@
         idle_.start();
       }
     });
+    // However the connection ends, its time-outs end with it: one running out before the socket is deleted would close
+    // a connection that is closed already.
+    connect(socket_, &QTcpSocket::disconnected, this, [this] {
+      idle_.stop();
+      deadline_.stop();
+      unread_.stop();
+    });
     idle_.start();
   }
 
@@ -51,6 +62,8 @@
     return true;
   }
   void answerQueued() {
+    if (socket_->state() == QAbstractSocket::UnconnectedState)
+      return;  // closed while it was being answered: nobody is left to wait for
     if (socket_->bytesToWrite() > 0)
       unread_.start();
     else
@@ -105,11 +118,19 @@
   }
   ++open_;
   ++perAddress_[peer];
-  connect(socket, &QObject::destroyed, this, [this, peer] {
+  // It counts until it closes, not until its socket is deleted: that waits for the event loop, and a client that closed
+  // one connection to open another would be refused meanwhile. A socket deleted without having told of its closing
+  // still gives its place back, and whichever signal comes first does so for both.
+  const auto counted = std::make_shared<bool>(true);
+  const auto uncount = [this, peer, counted] {
+    if (!std::exchange(*counted, false))
+      return;
     --open_;
     if (--perAddress_[peer] <= 0)
       perAddress_.remove(peer);
-  });
+  };
+  connect(socket, &QTcpSocket::disconnected, this, uncount);
+  connect(socket, &QObject::destroyed, this, uncount);
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   new ConnectionGuard(socket, bounds_);
   addPendingConnection(socket);
